The fake back-end's oven list, GET /Ovens, always returns every oven that the token may see. A test or a screen that works with a single store therefore has to fetch the whole list and pick out that store's ovens itself.

Let the request name a store with an optional storeId query parameter, and answer with just that store's ovens, still within the token's scope. A store that has no visible ovens gives an empty list. A storeId that is not an integer is refused as invalid data. Without the parameter, the list stays as it is today.

The handler for GET /Ovens is a single expression: it takes the stored "Ovens" collection, passes it through TokenScope::visible and returns the result with status 200. Nothing in that handler reads the query string. A request for /Ovens?storeId=3 is therefore answered exactly like /Ovens, and the caller cannot tell that the parameter had no effect. The only narrowing available is the one that comes with the token, and that needs an admin login for a region or a retail chain, which is a wider unit than a store.

The data for a narrower list is already there. An oven is tied to its store by storeId, and the scope itself decides about ovens through that same field. I therefore filter on storeId and not on storeName. The name is display text, and two stores could share one, whereas the id is what the link rests on. FakeRequest::queryValue already returns a decoded parameter, or none when it is missing, so the parameter can stay optional without any change to the request type.

The order of the two steps matters. I apply the token's scope first and the store filter to what is left, so the parameter can only shorten the list that the token already gets. If a token for one region asks for a store of another region, the answer is an empty list with status 200. That follows the rule that the handler already states in its comment: a narrowed token gets a shorter list, not an error. A store that does not exist gives the same empty list. I considered looking the store up and answering 404, but a filter that matches nothing is an ordinary result for a list.

Take three stored ovens and a token that sees everything: oven 1 with storeId 3, oven 2 with storeId 5, and oven 3 whose storeId is null. Today GET /Ovens?storeId=3 returns all three ovens. With the filter it returns oven 1 alone, and storeId=5 returns oven 2 alone. GET /Ovens without the parameter returns all three, as before. The filter walks the array from front to back and appends what matches, so the ovens keep their stored order.

Oven 3 needs some care. integerOf gives none for a null or missing storeId, and an empty optional never compares equal to a number, so this oven belongs to no store. Reading the field with toInteger would turn null into 0, and then storeId=0 would wrongly return ovens without a store. With integerOf, storeId=0 matches only an oven that really holds the number 0.

A parameter that is present but does not parse, such as storeId=abc or an empty storeId=, is the other case to settle. Today both return the full list. Falling back to the full list would hide a mistake in the client under test, and an empty list would look like a store without ovens. I answer with invalidData() instead, which createOven already uses for a body it cannot accept. The check relies on the success flag of toLongLong, because the returned 0 alone cannot be told apart from a genuine storeId=0.

The handler now has a branch and an early return, so I move it out of the lambda into a function of its own beside deleteOven and ovenWithSettings, and the route only forwards to it. The signature of addOvensRoutes stays the same, so the call in the resource routes is unaffected. The description at the top of the file should mention the parameter as well. One thing still has to be checked: whether any existing client or test already sends storeId to this route, because such a request would now get a filtered list. That is probably what its author meant by it.

A test should pin down the matching store, an unknown store giving an empty array with status 200, an oven with a null storeId staying out of a storeId=0 request, and storeId=abc being refused. It should also combine a narrowed token with a store outside its scope, because that case shows that the scope still applies. Finally, a request without the parameter should be compared with the full list, so that the default cannot change unnoticed.

@@ -3,7 +3,9 @@
  * inside. Writes go through writtenOven, which checks the body and fills in the id, the settings
  * and the store name; the result must then lie inside the token's scope. Handlers work on a local
  * copy of the list and store it only after the checks, so a refused request changes nothing. An
- * existing oven outside the scope is answered like one that does not exist, with 404.
+ * existing oven outside the scope is answered like one that does not exist, with 404. The list
+ * takes an optional query parameter "storeId" that narrows it to the ovens of one store; it only
+ * shortens what the token's scope leaves.
  */
 #include "ovens_routes.h"
 
@@ -124,6 +126,17 @@
     return oven && scope.covers(ovensCollection, *oven) ? oven : std::nullopt;
 }
 
+// The ovens of one store, in the order of the list. An oven whose storeId is missing or no integer
+// belongs to no store, so it is not found under 0 either.
+QJsonArray ovensOfStore(const QJsonArray& ovens, qint64 storeId) {
+    QJsonArray kept;
+    for (const auto& oven : ovens) {
+        if (integerOf(oven.toObject().value("storeId")) == storeId)
+            kept.append(oven);
+    }
+    return kept;
+}
+
 FakeResponse createOven(FakeBackend& backend, const FakeRequest& request) {
     QJsonArray ovens = backend.collection(ovensCollection);
     const std::optional<QJsonObject> oven =
@@ -169,6 +182,24 @@
     return FakeResponse::empty(200);
 }
 
+// The ovens the token may see, or only those of one store when the query names it.
+FakeResponse listOvens(const FakeBackend& backend, const FakeRequest& request) {
+    // A narrowed token gets a shorter list, not an error.
+    const QJsonArray ovens = TokenScope::of(backend, request)
+                                 .visible(ovensCollection, backend.collection(ovensCollection));
+    const std::optional<QString> sent = request.queryValue(QStringLiteral("storeId"));
+    if (!sent)
+        return FakeResponse::json(200, ovens);
+    // A malformed id is refused: the full list would hide the client's mistake, and an empty one
+    // would look like a store without ovens.
+    bool isInteger = false;
+    const qint64 storeId = sent->toLongLong(&isInteger);
+    if (!isInteger)
+        return invalidData();
+    // A store that is unknown or outside the scope has no ovens here, so its list is empty.
+    return FakeResponse::json(200, ovensOfStore(ovens, storeId));
+}
+
 FakeResponse ovenWithSettings(const FakeBackend& backend, const FakeRequest& request) {
     const auto oven = ovenInScope(TokenScope::of(backend, request),
                                   backend.collection(ovensCollection), pathId(request).value_or(0));
@@ -178,10 +209,7 @@
 
 void addOvensRoutes(FakeBackend& backend) {
     backend.addRoute("GET", QStringLiteral("/Ovens"), [&backend](const FakeRequest& request) {
-        // A narrowed token gets a shorter list, not an error.
-        return FakeResponse::json(
-            200, TokenScope::of(backend, request)
-                     .visible(ovensCollection, backend.collection(ovensCollection)));
+        return listOvens(backend, request);
     });
     backend.addRoute("GET", "/Ovens/{id}/settings", [&backend](const FakeRequest& request) {
         return ovenWithSettings(backend, request);
